The document listing test and the link listing test each spell out the same walk over a data set to collect joined row texts for comparison. State that walk once, so the tests say only which columns they compare. The rows, their order and the expected texts must stay as they are.

Two tests check a listing in the same way. Each declares an empty QStringList, runs a loop from data.First() until data.Eof() with data.Next(), and appends one string per row made of several AsString() calls. The document test joins TitleFld, NoteFld and SourceFld, and the link test joins TitleFld and FileFld. Only the fields differ, so the cursor handling is pure repetition, and it hides the one thing a reader wants to know, which is what gets compared.

I move the walk into a small function, RowTexts, in the anonymous namespace, and pass it the data set and the fields in the order they are joined. JoinValues on the record set looks tempting, but it takes a single field and a separator, so using it would mean one comparison per column. The tests would then no longer check in one go that the values of a row belong together. I also leave out a separator between the fields, because the expected texts are written without one and this change should not alter them.

The results stay the same. For the first document row, with the title 图纸 and the note 一号, the present loop gives 图纸一号 followed by the path in first, and RowTexts appends the same three texts in the same order. For the first link row, the title 计划 and the file a give 计划a both before and after. An empty set gives an empty list either way, because the loop body does not run. The cursor also still ends at Eof, as it does now.

The document test keeps its data reference, since the RecordCount check uses it. In the link test the reference serves only the loop, so links.DataSet() goes straight into the call. The two existing QCOMPARE checks on listed and rows already pin down the content and order of the rows, so the function needs no test of its own.

@@ -55,6 +55,18 @@
     // The new row's Id is read back as the highest Id in doc, which holds because only this test
     // inserts into the fresh table.
     return ScalarInt(QStringLiteral("select max(Id) from doc"));
+}
+
+// One text per row, in the order of the set: the values of the given fields joined without a
+// separator.
+QStringList RowTexts(DataSet& data, const QList<Field*>& fields) {
+    QStringList rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QString row;
+        for (const Field* field : fields) row += field->AsString();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,11 +183,9 @@
     TDocSet docs;
     DataSet& data = docs.DataSet();
     QCOMPARE(data.RecordCount(), 2);
-    QStringList listed;
     // The title, note and source of each row are joined so that one comparison checks all of them
     // in order.
-    for (data.First(); !data.Eof(); data.Next())
-        listed << docs.TitleFld->AsString() + docs.NoteFld->AsString() + docs.SourceFld->AsString();
+    const QStringList listed = RowTexts(data, {docs.TitleFld, docs.NoteFld, docs.SourceFld});
     QCOMPARE(listed, (QStringList{QStringLiteral("图纸一号") + first, QStringLiteral("图纸二号") + second}));
     QCOMPARE(docs.TitleFld->DisplayLabel(), QStringLiteral("标题"));
     QCOMPARE(docs.NoteFld->DisplayLabel(), QStringLiteral("备注"));
@@ -296,10 +306,7 @@
     added.Insert();
 
     TLinkSet links;
-    DataSet& data = links.DataSet();
-    QStringList rows;
-    for (data.First(); !data.Eof(); data.Next())
-        rows << links.TitleFld->AsString() + links.FileFld->AsString();
+    const QStringList rows = RowTexts(links.DataSet(), {links.TitleFld, links.FileFld});
     QCOMPARE(rows, (QStringList{QStringLiteral("计划a"), QStringLiteral("新IEXPLORE.EXE")}));
     QCOMPARE(ScalarInt(QStringLiteral("select sum(GroupId) from link")), 5);
     // The Id column is hidden in the listing.
